The refinement rejects a fit whose pointing holds no more star pairs than accident would give, but its tests leave two parts of that decision unpinned. The estimate of accidental pairs has no test of its value, so an error in how it depends on the stars in frame, the pool size or the radius could go unnoticed. Nor do the refinement tests assert the result's `by_chance` mark. Please cover the estimate with known numbers. Also check that the mark is set for the random-spot frame and clear for successful refinements and for refusals over missing input.

`RefineResult` carries two separate statements about a failure: the text in `detail` and the flag `by_chance`, which is documented as meaning that the pointing holds no more pairs than chance gives. The refinement tests check `ok`, `model`, `fell_back` and `detail` at the places I am changing, but they do not read `by_chance` there. That matters because the flag is what code can branch on, while the text is meant for people. If the two drifted apart, these assertions would still pass.

The number behind the decision comes from `ChancePairs`. Its contract is a plain product: the catalogue stars that the solution puts in the frame, times the density of the observation pool, times the area of the search circle. A product like that is easy to break quietly, for instance by using the diameter for the radius or by counting every catalogue star handed in. A comparison against a measured pair count with a wide margin would probably survive such a mistake, so I want a test that states the value itself.

I make that test a table in the `FitTools` suite, beside the pair weight and coverage cases. It needs no solver, because the estimate only projects stars and counts them. I could instead tighten a bound on a rendered frame, but there the expected figure depends on star extraction and on the fitted solution. Three hand-placed stars and a pool of known size give a figure that anyone can work out on paper.

The geometry has to be safe at the border. `ProjectCatalogStars` keeps stars up to 32 px outside the image, and `ChancePairs` probably counts through it, so a star just past the edge would make the test depend on that margin. At 100 arcseconds per pixel, one star sits on the axis and another is 5 degrees away, which is 180 px and inside a 1920 x 1080 frame in any direction. The third is 40 degrees away, which is 1440 px. The corner is about 1101 px from the centre, so that star is well outside whichever way the image is turned.

With 300 observations, a radius of 5 px and the axis star alone, the expected value is 300 / 2073600 times pi times 25, or about 0.01136. Adding the star 40 degrees away must leave it there, and adding the one at 5 degrees doubles it to about 0.0227. Doubling the pool to 600 gives about 0.0455, while keeping 300 and doubling the radius to 10 px gives about 0.0909, four times the base. An empty pool or an empty catalogue gives 0. Each row therefore isolates one factor, and the empty rows catch a stray floor on the result.

For the flag, take the random-spot case, where `c.ok` is false. Today a refinement that returned `ok` false with `by_chance` also false would satisfy `ASSERT_EQ(r.ok, c.ok)` and go on. With the new check the expected value of `by_chance` is `!c.ok`, so it must be true for the random spots and false for the real sky, and that same result fails. In the requested-model cases, each of which asserts success, the flag must be false, including the one that falls back to another model.

The two refusals for missing input need a small rearrangement. They currently read `.detail` straight from the temporary that `RefineSolution` returns, so there is nothing left on which to check a second field. I keep each result in a named constant, `few` and `starless`, and compare the same text as before. Then I check that `by_chance` is false, since neither call gets as far as weighing pairs against chance. The arguments and the expected texts stay as they are.

I leave the 3-degree-off pointing further down in that test without a check of the flag. It does find no stable match, but whether such a failure should also count as chance is a question its detail text does not settle, and I do not want to turn a guess into a requirement. The production code needs no change, and neither do the includes, because `ChancePairs` and `RefineResult` come from the same refinement header.

@@ -372,6 +372,46 @@
                 200.0 / hd, 1e-12);
 }
 
+TEST(FitTools, ChancePairsFollowStarsPoolAndRadius) {
+    SkyFitSolution s;
+    s.pointing.ra0_rad = 1.0;
+    s.pointing.dec0_rad = 0.3;
+    s.pointing.scale_x = s.pointing.scale_y = 100.0;
+    // On the axis, 40 degrees off and 5 degrees off: 0, 1440 and 180 px from the centre. The
+    // corners are 1101 px away, so the second star is outside in any direction.
+    std::vector<CatalogStar> sky(3);
+    const double offsets_deg[] = {0.0, 40.0, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        sky[i].hr = i + 1;
+        sky[i].ra_rad = 1.0;
+        sky[i].dec_rad = 0.3 + offsets_deg[i] * kDeg;
+    }
+    struct Case {
+        int observations;
+        int stars;     // taken from the front of the list
+        int in_frame;  // how many of those the frame holds
+        double radius;
+    };
+    // Each row changes one factor: the star outside adds nothing, twice the pool doubles the
+    // estimate and twice the radius makes it four times as large.
+    const Case cases[] = {{300, 1, 1, 5.0},  {300, 2, 1, 5.0}, {300, 3, 2, 5.0}, {600, 3, 2, 5.0},
+                          {300, 3, 2, 10.0}, {0, 3, 2, 5.0},   {300, 0, 0, 5.0}};
+    for (const Case& c : cases) {
+        std::vector<StarObservation> pool;
+        for (int i = 0; i < c.observations; ++i) {
+            StarObservation o;
+            o.id = i + 1;
+            o.x = 20.0 + 3.0 * i;
+            o.y = 540.0;
+            pool.push_back(o);
+        }
+        const std::vector<CatalogStar> stars(sky.begin(), sky.begin() + c.stars);
+        const double expected = c.in_frame * (c.observations / (1920.0 * 1080.0)) * astro::kPi * c.radius * c.radius;
+        EXPECT_NEAR(ChancePairs(pool, stars, s, 960.0, 540.0, 1920, 1080, {}, c.radius), expected, 1e-9)
+            << c.observations << " observations, " << c.stars << " stars, radius " << c.radius;
+    }
+}
+
 TEST_F(Fits, RefinementFitsTheRequestedModelOrFallsBack) {
     const StarFieldConfig config = Field(true, 5.5f);
     const Scene scene = MakeScene(config);
@@ -403,6 +443,7 @@
         ASSERT_TRUE(r.ok) << r.detail;
         EXPECT_EQ(r.model, c.model) << c.requested;
         EXPECT_EQ(r.fell_back, c.fell_back) << c.requested;
+        EXPECT_FALSE(r.by_chance) << c.requested;
         EXPECT_EQ(r.residuals.size(), r.matches.size());
         EXPECT_LT(WorstMapping(scene, r.solution), c.worst_px) << c.requested;
         const std::string text = log.Text();
@@ -422,13 +463,15 @@
     SkyFitDistortion requested;
     requested.type = 4;
     const std::vector<StarObservation> five(scene.observations.begin(), scene.observations.begin() + 5);
-    EXPECT_EQ(RefineSolution(backend, five, scene.stars, config.solution, 960.0, 540.0, 1920, 1080, {}, 0.5, requested)
-                  .detail,
-              "refine: catalog/observations 不足");
-    EXPECT_EQ(
-        RefineSolution(backend, scene.observations, {}, config.solution, 960.0, 540.0, 1920, 1080, {}, 0.5, requested)
-            .detail,
-        "refine: catalog/observations 不足");
+    const RefineResult few =
+        RefineSolution(backend, five, scene.stars, config.solution, 960.0, 540.0, 1920, 1080, {}, 0.5, requested);
+    EXPECT_EQ(few.detail, "refine: catalog/observations 不足");
+    // Missing input is no verdict on the pointing.
+    EXPECT_FALSE(few.by_chance);
+    const RefineResult starless =
+        RefineSolution(backend, scene.observations, {}, config.solution, 960.0, 540.0, 1920, 1080, {}, 0.5, requested);
+    EXPECT_EQ(starless.detail, "refine: catalog/observations 不足");
+    EXPECT_FALSE(starless.by_chance);
 
     // A pointing 3 degrees off: nothing pairs at any radius.
     SkyFitSolution lost = config.solution;
@@ -493,6 +536,8 @@
         const RefineResult r =
             RefineSolution(backend, pool, stars, c.initial, 960.0, 540.0, 1920, 1080, {}, c.stage1_rms, requested);
         ASSERT_EQ(r.ok, c.ok) << c.name << ": " << r.detail;
+        // The flag, and not just the detail text, tells this failure from the others.
+        EXPECT_EQ(r.by_chance, !c.ok) << c.name;
         // Both pass the pair count and RMS gates; the final pairs come from the 5 px trim.
         ASSERT_GE(r.matches.size(), 10u) << c.name;
         EXPECT_LE(r.rms, 6.0) << c.name;
